Data file lookups in the user's own folder and the shipped folder match names exactly, including letter case. Someone who saves an edited chart as quillmar.da1 in their own folder, when the program asks for QUILLMAR.DA1, still gets the shipped chart, with no hint that their copy was passed over. When a set folder lacks a file under the exact name, a regular file there whose name differs only in the case of its ASCII letters should be used before the next folder is tried. An exact name should still win within a folder, and current folder lookups should stay as they are.

FindDataFile first handles the cases where the bare name is returned at once, and then goes through folders.User and folders.Shipped. For each folder that is set, it joins the folder and bareName into one path and asks HoldsRegularFile about exactly that path. On a case-sensitive filesystem, which is the usual kind on Linux, a file spelt quillmar.da1 therefore does not count when the caller asks for QUILLMAR.DA1.

The failure is quiet because the loop simply moves on to the next folder. Suppose the user folder is /home/a/.local/share/quillmar and holds quillmar.da1, the shipped folder is /usr/share/quillmar and holds QUILLMAR.DA1, and the current folder holds neither. Today the user path ending in QUILLMAR.DA1 is no regular file, so the lookup returns /usr/share/quillmar/QUILLMAR.DA1. The user's edits have no effect, and nothing tells them why. Upper-case names with short extensions are easy to retype or copy in lower case, so this is a realistic mistake.

The order of the two kinds of match decides whether the feature is useful. I could look for the exact name in both folders first and try the looser match only if both fail. In the example above, that would still return the shipped file, because its exact name exists. So the looser match has to happen inside each folder, before the next one is tried. With that order the example returns /home/a/.local/share/quillmar/quillmar.da1, and the user folder keeps its precedence over the shipped folder.

Within one folder, the exact name is still checked first, with the same joined path as now. If that path is a regular file, it is returned without listing the folder. Lookups that succeed in the user folder today therefore give the same string at the same cost. The folder is listed only after a miss, and these are small folders that belong to the program, so I see no need to remember their contents between lookups.

I considered trying an all-lower-case spelling as a second fixed path, which would avoid the listing. It would miss mixed spellings such as Quillmar.da1, though, and it would be hard to explain why one spelling works and another does not. Listing the folder and comparing names covers every mixture of case. I fold only the letters A to Z by hand rather than calling std::tolower, because that function depends on the process locale and file names are plain bytes here. Any other byte has to match exactly.

On a case-sensitive filesystem, several files can match at once. If the user folder holds both Quillmar.hlp and quillmar.hlp but no QUILLMAR.HLP, the order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I take the candidate whose path sorts first instead. All candidates share the same folder prefix, so the file name decides, and since upper-case ASCII letters sort before lower-case ones, Quillmar.hlp wins. Today neither file is found, and the lookup goes on to the shipped folder.

A candidate must also pass HoldsRegularFile, so a directory called quillmar.da1 is ignored, just as a directory with the exact name is today. The comparison covers the whole name, which means quillmar.da10 does not match QUILLMAR.DA1. A bareName that contains a slash cannot equal the name of any single directory entry, so such a name gains no new matches and still relies on the joined path alone. A folder that does not exist or cannot be listed must not raise an exception from a lookup. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and a failure ends the listing with whatever has been found so far.

I leave the current folder alone. There the function returns bareName itself, and the declared contract promises that very name to callers. The current folder can also be any directory at all, so picking up a loosely matching file from it would be more surprising than helpful. The early return when no folders are set also stays, so lookup.cpp, which calls SetSearchFolders({}), still gets its names back without any disk access. The comment on that early return should say that only the exact spelling counts in the current folder.

Callers in help.cpp and chartfile.cpp take the returned string as the path to check or open, so they need no change. The visible difference for them is that the last part of the path can now be spelt differently from the name they asked for, which is right, because it names the real file. The description at the top of the file needs the new rule as well. The header describes the lookup in terms of the file's own name, and its wording probably deserves a follow-up.

Tests should pin down the case that motivates this: a lower-case file in the user folder wins over the exact name in the shipped folder. Others should check that an exact name beats a differently spelt one in the same folder, that two loose matches give the one that sorts first, and that a directory with a loosely matching name is skipped. One more should put only a lower-case file in the current folder, with folders set but empty of matches, and expect the bare name back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's data files on Linux. The user folder comes from XDG_DATA_HOME or HOME, and
  * the shipped folder from the executable's path as read through /proc/self/exe. A lookup tries the
- * bare name first, then each set folder in order. One process-wide DataFolders, built empty on
- * first use and replaced by SetSearchFolders, holds the folders that SearchFolders hands to
- * lookups.
+ * bare name first, then each set folder in order. In a set folder, a file whose name differs only
+ * in the case of its letters is used where the exact name is missing. One process-wide DataFolders,
+ * built empty on first use and replaced by SetSearchFolders, holds the folders that SearchFolders
+ * hands to lookups.
  */
 #include "datafiles/datafiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +24,37 @@
 DataFolders& Folders() {
     static DataFolders folders;
     return folders;
+}
+
+// Only A to Z are folded, whatever the locale: file names are plain bytes here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of the regular file in `folder` that serves for `bareName`: the exact name if it is
+// there, else a name that differs only in case; empty for none.
+std::string DataFileIn(const std::string& folder, const std::string& bareName) {
+    std::string exact = (std::filesystem::path(folder) / bareName).string();
+    if (HoldsRegularFile(exact))
+        return exact;
+    std::string best;
+    std::error_code failed;
+    // A folder that cannot be listed ends the loop, as an empty one does.
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!SameButForCase(entry->path().filename().string(), bareName))
+            continue;
+        std::string path = entry->path().string();
+        // Listing order is unspecified, so of several matches the one that sorts first is taken.
+        if ((best.empty() || path < best) && HoldsRegularFile(path))
+            best = std::move(path);
+    }
+    return best;
 }
 
 } // namespace
@@ -72,13 +105,16 @@
 
 std::string FindDataFile(const std::string& bareName, const DataFolders& folders) {
     // With no folders set, the name is returned unchanged without checking the disk.
+    // In the current folder only the exact spelling counts, since the name itself is returned.
     if (bareName.empty() || (folders.User.empty() && folders.Shipped.empty()) || HoldsRegularFile(bareName))
         return bareName;
     for (const std::string* folder : {&folders.User, &folders.Shipped}) {
         if (folder->empty())
             continue;
-        std::string path = (std::filesystem::path(*folder) / bareName).string();
-        if (HoldsRegularFile(path))
+        // Any spelling in this folder comes before the exact name in the next one, so the user's
+        // own copy is not passed over for the shipped file.
+        std::string path = DataFileIn(*folder, bareName);
+        if (!path.empty())
             return path;
     }
     return bareName;
